`line_work_deviation` starts from the ink on the sheet and measures how far each piece strays from the model. It therefore cannot notice ink that is absent: a sheet that leaves out a visible edge gets the same figures for its remaining pieces as a complete sheet. Please add an `--undrawn` option that also checks the other direction. For each placed view, it should report how much of the model's visible sharp edges and silhouettes has no visible ink beside it, with the longest such stretch and where it starts. Without the option, the reported output should stay as it is.

The tool takes the pieces of line work read back from the DXF and finds the largest distance from a point along each piece to the exact curve it follows. That answers whether what is drawn is right, but not whether everything is drawn. A missing line produces no piece, so it never gets an entry in `measured`, and neither the per-view worst line nor the `--worst` list can mention it.

Take a straight visible edge that is 40 mm long on paper. If its line is drawn 0.2 mm off along its whole length, with no other curve nearby, the present code reports a deviation of about 0.200 mm. If the line is missing altogether, the present code reports nothing about it. The worse defect gives the better result, which is the wrong way round for a tool that judges line work.

The opposite measurement needs two things: the ink as something that can be searched by distance, and the exact curves that ought to be inked. `Reference` already provides the first. It files curves by cell, and `curvesNear` says which of them pass within a given reach of a point. I can fill one with the pieces of the "Visible" layer and ask it about points along the model's curves, so no second spatial index is needed.

For the curves I cannot reuse the set the deviation is measured against. It holds every edge of every drawn body, and the hidden silhouettes too, because a drawn line may rightly follow any of them. Walking that set in the other direction would report hidden back edges as missing wherever no visible ink happens to lie over them. What has to be walked is only what nothing hides, so the exact removal has to run once per view with all drawn bodies in the same `HLRBRep_Algo`, where one body can hide another.

From that result I take the visible sharp edges and the visible outlines. Edges where two faces meet smoothly are left out deliberately: many sheets do not draw them, and counting them would bury a real gap under every fillet boundary. Hidden curves are left out for a similar reason, since whether a sheet should show each of them is a drafting choice rather than an error. A visible curve that is drawn only on the "Hidden" layer does count as undrawn, because its ink says the wrong thing.

Sampling an edge and mapping it to the sheet is what `addEdge` and `addEdges` already do, except that they can only deliver to a `Reference`. All they need from the receiver is an `addCurve` that takes points, so I make them templates on the receiver. The new `UndrawnCurves` class has the same `addCurve` and measures each curve as it arrives, without storing it. Copying the sampling code would risk the two directions disagreeing about where a curve lies, and collecting all the points first would hold a view's finely sampled curves in memory for no gain.

Within `addCurve`, each pair of neighbouring points is divided into steps of at most `kSampleSpacingMm`, and the middle of each step is looked up in the ink. This matters for straight edges, which may arrive as little more than their two ends. Steps with no ink near them add up to a run, and the run ends at the first step that does have ink or at the end of the curve. For the missing 40 mm edge there are about 400 steps, none of them covered, so the view reports 40.0 mm in 1 gap, starting at the first end of the curve.

The reach is 0.1 mm. That leaves room for ink that is slightly off, whose error the deviation already reports, and it still counts a curve as undrawn when its only line lies clearly beside it. The line drawn 0.2 mm off is therefore reported in both directions, once as a stray piece and once as 40 mm of undrawn edge. I think that is right, because the edge itself has no line on it.

Runs shorter than 0.5 mm are dropped. Suppose a line stops 0.3 mm before the end of its edge. The step middles at 0.05, 0.15 and 0.25 mm past the end of the ink are checked, and the last two lie beyond the reach. That makes a run of 0.2 mm, which is not counted. Without a lower limit, small trims at corners would produce a long list of specks. The cost is that a visible edge shorter than 0.5 mm on paper can be missing without being reported, and the comment on the class states that limit.

Two properties of the figure need stating so that nobody reads too much into it. Ink that crosses a missing curve covers the few steps around the crossing, so one missing line crossed by another reads as two gaps. Two model edges that project onto the same place are measured separately, so their undrawn length can count twice if the removal calls both visible. Both affect the number of gaps or the total length, but neither hides a long missing line. A closed curve with a gap across its start point also splits into two.

I make this an option rather than a permanent part of the output because of its cost. The removal for the deviation takes each body alone, whereas this one takes all bodies of an assembly together, which is probably much slower for large models or models stored as splines. The program's drawing generator itself works to a time budget for exact removal. A user who wants only the deviation should not pay for this, and output that someone already compares between runs should not change unasked.

The results are printed after the per-view worst deviations and before the `--worst` list, one line per placed view that the view set knows. This block does not depend on `measured`, so a view that received no ink at all still gets its line, and that is the case where the figure matters most. If the kernel fails in the removal, the line says that the view was not measured. Printing "undrawn none" there would claim something the tool has not established.

The ink consists of the pieces the reader keeps, which are lines, arcs, circles and ellipses. If the exporter ever writes view line work as another kind of entity, that work would read as undrawn. It still has to be checked that it does not do so today, although a false gap of that kind would at least draw attention to an entity the deviation ignores as well.

A test should pin down `UndrawnCurves` with made-up pieces. A 40 mm curve without ink should give one gap of 40 mm, and the same curve with a "Visible" piece along it should give none. The same piece on the "Hidden" layer should give one gap again, and a line stopping 0.3 mm short should give none. A run over a real file should also confirm that the output without `--undrawn` is the same as before and that the option adds only the undrawn lines.

@@ -13,8 +13,12 @@
 // line drawn for several collinear edges follows each in turn); a chord of
 // a circle shows its sagitta, a stray line its distance from the model.
 //
+// With --undrawn the tool also measures the other way: per view, how much of
+// the sharp edges and silhouettes that nothing hides (the exact removal of
+// all drawn bodies together) has no ink of the layer "Visible" beside it.
+//
 //     line_work_deviation [--holes default|progressive|both] [--worst N]
-//                         [--keep DIR] FILE...
+//                         [--keep DIR] [--undrawn] FILE...
 //
 // Prints per file and style the sheet's scale, the pieces measured by kind,
 // the worst deviation with where it is, and how many pieces stray more than
@@ -285,8 +289,11 @@
     return QPointF(r.Dot(gp_Vec(view.frame.XDirection())), -r.Dot(gp_Vec(view.frame.YDirection())));
 }
 
+// Hands the edge, as points on the sheet, to the addCurve() of `reference`: a
+// Reference, or whatever else takes curves.
+template <typename Curves>
 void addEdge(const TopoDS_Edge& edge, const DrawingView& view, const DrawingViewPlacement& placement, double deflection,
-    Reference& reference)
+    Curves& reference)
 {
     if (BRep_Tool::Degenerated(edge))
         return;
@@ -316,8 +323,9 @@
     }
 }
 
+template <typename Curves>
 void addEdges(const TopoDS_Shape& shape, const DrawingView& view, const DrawingViewPlacement& placement,
-    double deflection, Reference& reference)
+    double deflection, Curves& reference)
 {
     if (shape.IsNull())
         return;
@@ -460,7 +468,105 @@
     }
 }
 
-int measureFile(const QString& path, const QString& style, int worst, const QString& keep)
+// Takes exact curves that should be drawn and adds up their gaps: stretches
+// of one curve with no piece of the layer "Visible" within kInkReachMm. Gaps
+// shorter than kLeastGapMm (a line trimmed a little at its end) are not
+// counted; ink that crosses an undrawn curve splits its gap.
+class UndrawnCurves {
+public:
+    UndrawnCurves(const QRectF& area, const std::vector<Piece>& pieces)
+        : m_ink(area)
+    {
+        for (const Piece& piece : pieces) {
+            if (piece.layer == QLatin1String("Visible"))
+                m_ink.addCurve(piece.points);
+        }
+    }
+
+    // One curve, as points along it.
+    void addCurve(const std::vector<QPointF>& points)
+    {
+        double run = 0.0;
+        QPointF from;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const QPointF a = points[i];
+            const QPointF d = points[i + 1] - a;
+            const double length = std::hypot(d.x(), d.y());
+            const int steps = std::max(1, int(std::ceil(length / kSampleSpacingMm)));
+            for (int k = 0; k < steps; ++k) {
+                if (m_ink.curvesNear(a + d * ((k + 0.5) / steps), kInkReachMm).empty()) {
+                    if (run == 0.0)
+                        from = a + d * (double(k) / steps);
+                    run += length / steps;
+                } else {
+                    endGap(run, from);
+                    run = 0.0;
+                }
+            }
+        }
+        endGap(run, from);
+    }
+
+    int gaps() const { return m_gaps; }
+    double length() const { return m_length; }
+    double longest() const { return m_longest; }
+    QPointF longestFrom() const { return m_longestFrom; }
+
+private:
+    static constexpr double kInkReachMm = 0.1;
+    static constexpr double kLeastGapMm = 0.5;
+
+    void endGap(double run, const QPointF& from)
+    {
+        if (run < kLeastGapMm)
+            return;
+        ++m_gaps;
+        m_length += run;
+        if (run > m_longest) {
+            m_longest = run;
+            m_longestFrom = from;
+        }
+    }
+
+    Reference m_ink;
+    int m_gaps = 0;
+    double m_length = 0.0;
+    double m_longest = 0.0;
+    QPointF m_longestFrom;
+};
+
+// What the view leaves undrawn of the sharp edges and silhouettes that no
+// drawn body hides. Edges where faces meet smoothly are not asked for.
+void printUndrawn(const velto::ModelIndex& bodies, const DrawingView& view, const DrawingViewPlacement& placement,
+    const std::vector<Piece>& pieces)
+{
+    UndrawnCurves undrawn(placement.sheetBoundsMm.normalized(), pieces);
+    const double deflection = kReferenceDeflectionMm / placement.sheetScale();
+    try {
+        Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
+        for (const velto::PartIndex& part : bodies.parts) {
+            if (!part.shape.IsNull())
+                algo->Add(part.shape, 0);
+        }
+        algo->Projector(HLRAlgo_Projector(gp_Ax2(view.frame.Location(), view.direction(), view.frame.XDirection())));
+        algo->Update();
+        algo->Hide();
+        HLRBRep_HLRToShape toShape(algo);
+        for (const auto type : { HLRBRep_Sharp, HLRBRep_OutLine })
+            addEdges(toShape.CompoundOfEdges(type, true, true), view, placement, deflection, undrawn);
+    } catch (const Standard_Failure&) {
+        std::printf("  %-8s undrawn not measured: exact removal failed\n", qPrintable(placement.id));
+        return;
+    }
+    if (undrawn.gaps() == 0) {
+        std::printf("  %-8s undrawn none\n", qPrintable(placement.id));
+        return;
+    }
+    std::printf("  %-8s undrawn %.1f mm in %d gaps, longest %.1f mm from %.1f, %.1f\n", qPrintable(placement.id),
+        undrawn.length(), undrawn.gaps(), undrawn.longest(), undrawn.longestFrom().x(), undrawn.longestFrom().y());
+}
+
+int measureFile(const QString& path, const QString& style, int worst, const QString& keep, bool undrawn)
 {
     const QString holes = style == QLatin1String("progressive") ? QStringLiteral("holes dimension progressive")
                                                                 : QStringLiteral("holes dimension");
@@ -573,6 +679,12 @@
             std::printf("  %-8s worst %.3f mm (%s %s at %.1f, %.1f)\n", qPrintable(placement.id), it->deviation,
                 qPrintable(it->layer), qPrintable(it->kind), it->at.x(), it->at.y());
     }
+    if (undrawn) {
+        for (const DrawingViewPlacement& placement : report.layout.sheetLayout.views) {
+            if (const DrawingView* view = views.findView(placement.id))
+                printUndrawn(bodies, *view, placement, reader.pieces);
+        }
+    }
     for (int i = 1; i < worst && i < int(measured.size()); ++i) {
         const Measured& m = measured[std::size_t(i)];
         std::printf("    %.3f mm  %s %s in %s at %.1f, %.1f\n", m.deviation, qPrintable(m.layer), qPrintable(m.kind),
@@ -599,6 +711,7 @@
     QStringList styles { QStringLiteral("default") };
     int worst = 1;
     QString keep;
+    bool undrawn = false;
     QStringList files;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -612,19 +725,23 @@
         } else if (arg == QLatin1String("--keep") && !args.isEmpty()) {
             keep = QDir(args.takeFirst()).absolutePath();
             QDir().mkpath(keep);
+        } else if (arg == QLatin1String("--undrawn")) {
+            undrawn = true;
         } else {
             files.append(arg);
         }
     }
     if (files.isEmpty()) {
         std::fprintf(
-            stderr, "usage: line_work_deviation [--holes default|progressive|both] [--worst N] [--keep DIR] FILE...\n");
+            stderr,
+            "usage: line_work_deviation [--holes default|progressive|both] [--worst N] [--keep DIR] [--undrawn] "
+            "FILE...\n");
         return 2;
     }
     int status = 0;
     for (const QString& file : files) {
         for (const QString& style : styles)
-            status |= measureFile(file, style, worst, keep);
+            status |= measureFile(file, style, worst, keep, undrawn);
     }
     return status;
 }
